When a check in the tool image tests fails, the output often does not explain why. A wrong image type appears without the size or leading bytes that decided it. A message that was not built says only that a value was false, and one test uses such a message unchecked. The part count check does print the content, but an oversized picture that slipped in would flood the log with its whole data URL. Failures around file types, message building and dropping images should describe the files and messages involved, briefly enough to read. What the tests expect stays the same.

These tests check their subject well, but they say little when they fail. Most of the assertions compare a count or a boolean, and the framework then prints two numbers or the word false. The reason behind a wrong result lies in the files on disk or in the structure of a JSON message, and neither reaches the log. Whoever reads a failure from a build machine has to reproduce it locally before the diagnosis can begin.

The type check is the first case. `EXPECT_EQ(attachable_image_type(path), c.type)` runs under a `SCOPED_TRACE` with the case name, so I learn which case failed and which two types were compared. The declared contract of `attachable_image_type` judges a file by its extension, its size and its first bytes. The name gives me the extension, but the size and the bytes are missing, and those separate a cap error from a signature error or a fixture that was written wrongly.

The message test has the opposite problem in one place. `ASSERT_EQ(parts.size(), 5u)` streams `parts.dump()`, which is harmless while the content holds two tiny pictures. The same test also passes `big`, a file of `MAX_ATTACHED_IMAGE_BYTES + 1` bytes, precisely to show that it is skipped. If the cap check broke, that file would be attached, the count would be wrong, and the dump would print all of it in base64.

The numbers make this concrete. The cap is 5 * 1024 * 1024, so `big` has 5242881 bytes, and base64 turns them into 6990508 characters. With the 22 characters of `data:image/png;base64,` in front, the URL is 6990530 characters long. With the present lines, the one regression that `big` exists to catch puts about seven million characters on the log. With the new lines, the same part shows the first 40 characters of its URL, followed by `... (6990530 characters)`.

So I want a compact description of a message, and `outline` provides it. It gives the role and then one line per content part with the part's type. Text parts appear in full, because in these messages they are the heading and the file labels, and cutting a label could lose the file name at the end of a long temporary path. Only image URLs are cut, since they are the parts that grow with the picture.

Calling `dump()` and cutting the resulting string would be simpler, but it would hide exactly what matters. The first oversized image would use up the whole allowance, and the parts behind it would never be printed. Cutting each URL separately keeps the number and order of the parts readable, and these are what the count check is about.

The description also has to survive a malformed message, because it runs when something is already wrong. An exception thrown while a failure is being worded would replace the useful message with an unrelated one. `outline` therefore checks that a value is an object, that the key is present and that its value is a string before it reads it. Where one of these does not hold, it writes a short remark such as `(no role)`. Content that is a plain string, such as a system or tool message carries, goes on the same line as the role.

For files, `file_facts` gives the path, the size and the first twelve bytes in hexadecimal. Twelve is enough to include the `WEBP` marker, which follows the four bytes of `RIFF` and a four-byte size; the PNG, JPEG and GIF signatures are shorter. Hexadecimal suits these bytes better than raw text because a PNG signature contains control characters. A path that is not a regular file is described as such, so the `missing.png` case does not lead to an attempt to read it.

Where a message was expected and none came back, I need the same facts for several files at once. `files_facts` lists them one per line and adds the type that `attachable_image_type` gives each file. That separates two causes that look identical today. If every file is listed with type `none`, the type detection is at fault; if the types are right, the fault lies in how the message is assembled.

The third test needs more than wording. It initialises `shown` by dereferencing the result of `tool_image_message` directly, and dereferencing an empty optional is undefined behaviour. If the function returned `nullopt` for the PNG and the GIF, the test might crash or carry on with garbage. Storing the result first and using `ASSERT_TRUE` stops the test there and prints the facts of both files. The rest of the test still works on the same `shown` value.

The negative check in the message test has the mirror problem. `EXPECT_FALSE` on a temporary can report that a message was built, but by then the message is gone and cannot be described. Keeping it in `none` lets the failure show which file was attached. Dereferencing `none` in the streamed part is safe, because the framework evaluates that part only when the expectation fails, and it fails only when there is a value.

That lazy evaluation also shapes the checks on dropping. `drop_tool_images` changes `messages` and returns a count, and the streamed `outline_all(messages)` runs after the call, so it shows the list as the call left it. Suppose the second call returned 1 instead of 2. With the present lines I see those two numbers. With the new lines I also see every message under its index, and the part that still carries an image URL stands out.

I leave some assertions as they are. The comparisons of `parts[1]` and the parts after it already involve the values themselves, and they run only once the part count is right. The two checks that search `heading` for the call and the tool name are different, because a failed search prints only a position, so they now print the heading as the check before them already does. I would rather not put one trace over the whole message test, since the later checks concern other messages and would carry a misleading description.

No expectation changes, and the only new requirement is that the message in the third test exists, which the test already relies on. The file needs `<iomanip>` and `<sstream>` for the hexadecimal output, and `read_file` from the test support header, which already supplies `write_file`. Reading a whole file of about 5 MB to show twelve bytes is wasteful, but it happens only on a failure. No separate test is needed for the helpers; breaking the cap check locally for a moment is a good way to look at the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "skill/media.hpp"
 #include "support/temp_dir.hpp"
 #include "util/token_counter.hpp"
@@ -13,6 +16,7 @@
 namespace {
 namespace fs = std::filesystem;
 using quorvan::testing::TempDir;
+using quorvan::testing::read_file;
 using quorvan::testing::write_file;
 
 // Each constant opens with its format's signature bytes, followed by filler.
@@ -28,6 +32,59 @@
   std::string bytes = kPng;
   bytes.resize(size, 'x');
   return bytes;
+}
+
+// Path, size and first bytes of a file, for failure messages. Twelve bytes include the WEBP marker
+// that ends the longest signature.
+std::string file_facts(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return path.string() + ": not a regular file";
+  const std::string bytes = read_file(path);
+  std::ostringstream out;
+  out << path.string() << ": " << bytes.size() << " bytes, first bytes:";
+  out << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(0, 12))
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// file_facts() of each file and the type it is given, one file per line.
+std::string files_facts(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files)
+    out += "\n  " + file_facts(file) + ", type " + attachable_image_type(file).value_or("none");
+  return out;
+}
+
+// The role and content parts of a message, one line each, for failure messages. Image URLs are cut
+// after 40 characters: the data URL of a picture near the cap runs to millions.
+std::string outline(const ordered_json& message) {
+  const auto string_at = [](const ordered_json& object, const std::string& key) -> std::string {
+    if (!object.is_object() || !object.contains(key)) return "(no " + key + ")";
+    const ordered_json& value = object.at(key);
+    return value.is_string() ? value.get<std::string>() : "(" + key + " is not a string)";
+  };
+  std::string out = string_at(message, "role") + " message";
+  if (!message.is_object() || !message.contains("content") || !message.at("content").is_array())
+    return out + ": " + string_at(message, "content");
+  for (const ordered_json& part : message.at("content")) {
+    out += "\n  " + string_at(part, "type") + ": ";
+    if (!part.is_object() || !part.contains("image_url")) {
+      out += string_at(part, "text");
+      continue;
+    }
+    const std::string url = string_at(part.at("image_url"), "url");
+    out += url.substr(0, 40);
+    if (url.size() > 40) out += "... (" + std::to_string(url.size()) + " characters)";
+  }
+  return out;
+}
+
+// outline() of each message of a list, under its index.
+std::string outline_all(const ordered_json& messages) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    out += "\n#" + std::to_string(i) + " " + outline(messages[i]);
+  return out;
 }
 
 // Writes named files into a folder unique to each test and returns their paths as strings.
@@ -68,7 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.make ? fs::path(file(c.name, c.bytes)) : dir_.path() / c.name;
-    EXPECT_EQ(attachable_image_type(path), c.type);
+    EXPECT_EQ(attachable_image_type(path), c.type) << file_facts(path);
   }
   fs::create_directories(dir_.path() / "folder.png");
   EXPECT_EQ(attachable_image_type(dir_.path() / "folder.png"), std::nullopt);
@@ -82,16 +139,16 @@
   const std::string big = file("image-3.png", png_of_size(MAX_ATTACHED_IMAGE_BYTES + 1));
   const std::string odd = file("image-4.bin", kPng);
 
-  const auto message =
-      tool_image_message("everything/get-tiny-image", "call-7", {png, big, odd, jpg});
-  ASSERT_TRUE(message);
+  const std::vector<std::string> files = {png, big, odd, jpg};
+  const auto message = tool_image_message("everything/get-tiny-image", "call-7", files);
+  ASSERT_TRUE(message) << files_facts(files);
   EXPECT_EQ((*message)["role"], "user");
   const ordered_json& parts = (*message)["content"];
-  ASSERT_EQ(parts.size(), 5u) << parts.dump();
+  ASSERT_EQ(parts.size(), 5u) << outline(*message);
   const std::string heading = parts[0]["text"];
   EXPECT_TRUE(heading.starts_with(TOOL_IMAGES_PREFIX)) << heading;
-  EXPECT_NE(heading.find("call-7"), std::string::npos);
-  EXPECT_NE(heading.find("everything/get-tiny-image"), std::string::npos);
+  EXPECT_NE(heading.find("call-7"), std::string::npos) << heading;
+  EXPECT_NE(heading.find("everything/get-tiny-image"), std::string::npos) << heading;
   EXPECT_EQ(parts[1], (ordered_json{{"type", "text"}, {"text", png + ":"}}));
   // The image is inlined as a data URL carrying the detected type and the base64 of the file's
   // bytes.
@@ -101,18 +158,21 @@
                 {"image_url", {{"url", "data:image/png;base64," + skill::base64_encode(kPng)}}}}));
   EXPECT_EQ(parts[3]["text"], jpg + ":");
   EXPECT_EQ(parts[4]["image_url"]["url"], "data:image/jpeg;base64," + skill::base64_encode(kJpeg));
-  EXPECT_TRUE(is_tool_image_message(*message));
+  EXPECT_TRUE(is_tool_image_message(*message)) << outline(*message);
 
   // Nothing that qualifies: no message. Many that do: the first few.
-  EXPECT_FALSE(tool_image_message("s/t", "c", {big, odd, (dir_.path() / "missing.png").string()}));
+  const std::vector<std::string> unfit = {big, odd, (dir_.path() / "missing.png").string()};
+  const auto none = tool_image_message("s/t", "c", unfit);
+  EXPECT_FALSE(none) << outline(*none);  // worded only on failure, when there is a message
   // Of six qualifying files only MAX_ATTACHED_IMAGES are attached, each still with its label, so
   // the content is one heading plus two parts per kept file.
   std::vector<std::string> many;
   for (int i = 0; i < 6; ++i) many.push_back(file("many-" + std::to_string(i) + ".png", kPng));
   const auto capped = tool_image_message("s/t", "c", many);
-  ASSERT_TRUE(capped);
-  EXPECT_EQ(count_image_parts(ordered_json::array({*capped})), MAX_ATTACHED_IMAGES);
-  EXPECT_EQ((*capped)["content"].size(), 1 + 2 * MAX_ATTACHED_IMAGES);
+  ASSERT_TRUE(capped) << files_facts(many);
+  EXPECT_EQ(count_image_parts(ordered_json::array({*capped})), MAX_ATTACHED_IMAGES)
+      << outline(*capped);
+  EXPECT_EQ((*capped)["content"].size(), 1 + 2 * MAX_ATTACHED_IMAGES) << outline(*capped);
 }
 
 // is_tool_image_message wants a user role and the prefixed heading: a picture-first message, a
@@ -121,7 +181,9 @@
 TEST_F(ToolImagesTest, ImagesCountAFixedEstimateAndOnlyToolImagesAreDropped) {
   const std::string png = file("image-1.png", kPng);
   const std::string gif = file("image-2.gif", kGif);
-  const ordered_json shown = *tool_image_message("s/t", "c1", {png, gif});
+  const auto built = tool_image_message("s/t", "c1", {png, gif});
+  ASSERT_TRUE(built) << files_facts({png, gif});
+  const ordered_json shown = *built;
   // The user's own attached picture looks alike but is not a tool's.
   const ordered_json own = {
       {"role", "user"},
@@ -140,20 +202,20 @@
   EXPECT_FALSE(is_tool_image_message(quoted));
   EXPECT_FALSE(is_tool_image_message({{"role", "assistant"}, {"content", shown["content"]}}));
 
-  EXPECT_EQ(count_image_parts(messages), 3u);
+  EXPECT_EQ(count_image_parts(messages), 3u) << outline_all(messages);
   EXPECT_EQ(count_context_tokens(messages),
             static_cast<std::int64_t>(count_tokens_messages(messages)) + 3 * IMAGE_PART_TOKENS);
 
-  // Only messages before `end` are touched.
-  EXPECT_EQ(drop_tool_images(messages, 3), 0u);
-  EXPECT_EQ(drop_tool_images(messages, messages.size()), 2u);
-  EXPECT_EQ(count_image_parts(messages), 1u);  // the user's own stays
+  // Only messages before `end` are touched. A failure shows the list as the call left it.
+  EXPECT_EQ(drop_tool_images(messages, 3), 0u) << outline_all(messages);
+  EXPECT_EQ(drop_tool_images(messages, messages.size()), 2u) << outline_all(messages);
+  EXPECT_EQ(count_image_parts(messages), 1u) << outline_all(messages);  // the user's own stays
   const ordered_json& dropped = messages[3];
-  EXPECT_TRUE(is_tool_image_message(dropped));
-  EXPECT_EQ(dropped["content"].size(), shown["content"].size());
+  EXPECT_TRUE(is_tool_image_message(dropped)) << outline(dropped);
+  EXPECT_EQ(dropped["content"].size(), shown["content"].size()) << outline(dropped);
   EXPECT_EQ(dropped["content"][1]["text"], png + ":");  // the file is still named
-  EXPECT_EQ(dropped.dump().find("base64"), std::string::npos);
-  EXPECT_EQ(drop_tool_images(messages, messages.size()), 0u);
+  EXPECT_EQ(dropped.dump().find("base64"), std::string::npos) << outline(dropped);
+  EXPECT_EQ(drop_tool_images(messages, messages.size()), 0u) << outline_all(messages);
 }
 
 }  // namespace
